The test for cancelling the table editor with Escape proves less than the checks made after the Cancel button: it compares only the model's bytes and the field count, and it removes only a field. After the button, just the first table is checked for being the same object. Both ways should be held to the same full check, with a deleted link in the Escape case, because stale pointers would go unnoticed.

After the Cancel button, `cancelAfter` compares the model image with `before`, then checks that the three links are the same objects in the same positions. For tables it checks only index 0 against `orders`. The Escape test has its own, shorter ending: `ModelBytes(model)` equals `before`, and `orders->fields` has two entries. Its comment says that Escape must undo everything just as the Cancel button does, but the assertions do not establish that.

The cause is that the pointer checks sit inside `cancelAfter`, which also presses Cancel, so the Escape test cannot reuse them. A byte comparison cannot replace them. Suppose cancelling put back a link with identical values in a newly allocated `Trel_def`. The image would still equal `before`, yet `model.links().at(0)` would no longer be `first`. The button path fails on that today, whereas the Escape test has no assertion on links. Likewise, an equal copy of the table at index 1 passes on both paths now, and will fail against `items`.

I move the final checks into a fixture helper, `expectRestored`, and call it from both places. Copying the link assertions into the Escape test would also work, but the two lists could drift apart again. Giving `cancelAfter` a parameter for the way of closing is another option. However, the Escape test also asserts that the window is no longer visible straight after the key, and that check reads best next to `sendKey`. The helper also requires exactly three tables and compares each with `orders`, `items` and `other`. That order should be the order in which the fixture creates them, which is worth confirming.

Sharing the helper is not enough by itself, because the Escape script only deletes a field, so it probably never exercises putting a link back. `ModelSnapshot` keeps links that the editor deletes so that the same objects can return, and that is the behaviour worth covering here. The script therefore starts on page 2, answers yes to the prompt and deletes the first link, after which the model has two links and no longer contains `first`. It then shows page 0 and deletes the field. I delete the link first so that row 0 of `refview` does not depend on what removing a field may do to links.

One existing check would lose force along the way. `EXPECT_NE(ModelBytes(model), before)` currently shows that the field deletion did something, but with a link already gone it would hold even if that action did nothing. I keep it and also expect `orders->fields` to have one entry at that point. After Escape the size must be two again, the count of links goes from two back to three, and the link at index 0 must be `first` itself. The button tests keep their present assertions and gain the table checks.

@@ -49,14 +49,22 @@
             pressCancel(editor);
         });
         EXPECT_FALSE(confirmed);
-        // Byte equality is checked first, then pointer equality of the links and the first table,
-        // so cancel must restore the same objects in their places, not equal copies.
+        expectRestored();
+    }
+
+    // Byte equality is checked first, then pointer equality of the links and the tables, so a
+    // cancel must restore the same objects in their places, not equal copies.
+    void expectRestored()
+    {
         EXPECT_EQ(ModelBytes(model), before);
         ASSERT_EQ(model.links().count(), 3);
         EXPECT_EQ(model.links().at(0), first);
         EXPECT_EQ(model.links().at(1), unrelated);
         EXPECT_EQ(model.links().at(2), last);
+        ASSERT_EQ(model.tables().size(), 3u);
         EXPECT_EQ(model.tables().at(0).get(), orders);
+        EXPECT_EQ(model.tables().at(1).get(), items);
+        EXPECT_EQ(model.tables().at(2).get(), other);
     }
 
     Ttable *orders = nullptr;
@@ -160,9 +168,17 @@
 
 TEST_F(TableEditorCancel, escape_cancels_as_the_button_does)
 {
-    const bool confirmed = runEditor(*orders, 0, [this](Tfmodtable &editor) {
+    const bool confirmed = runEditor(*orders, 2, [this](Tfmodtable &editor) {
+        // A link goes first, so that Escape has an object to put back and not only values.
+        selectRow(editor, "refview", 0); // orders_items
+        ScriptedPrompts().enqueue(true);
+        action(editor, "actDelRef")->trigger();
+        EXPECT_EQ(model.links().count(), 2);
+        EXPECT_FALSE(model.links().contains(first));
+        editor.showPage(0);
         selectRow(editor, "deflist", 0);
         action(editor, "actDelField")->trigger();
+        EXPECT_EQ(orders->fields.size(), 1u);
         EXPECT_NE(ModelBytes(model), before);
         // Escape is sent straight to the editor window, which must close and undo everything just
         // as the Cancel button does.
@@ -170,7 +186,7 @@
         EXPECT_FALSE(editor.isVisible());
     });
     EXPECT_FALSE(confirmed);
-    EXPECT_EQ(ModelBytes(model), before);
+    expectRestored();
     // The deleted field is back, so Orders again has both of its fields.
     EXPECT_EQ(orders->fields.size(), 2u);
 }
